The data-link tests stop at sets that have rows, posts that succeed and bindings that never change. The fake control asks for its field even when an open set has no current record, so it cannot stand in for a control over an empty or fully filtered set. Please cover how a link behaves there, including editing an empty set, and also a write the control requests itself, a refused post, a removed listener, and a link or source moved elsewhere. Controls rely on all of this, and a regression would pass unnoticed today.

The fake control is the base of every link test, so I start there. Its onDataChange callback asks link.field() and, when that has a value, takes asString() from it. The comment beside it gives two reasons for showing nothing: the set is closed, or the name is unknown. There is a third reason, an open set without a current record, and the callback does not handle it.

FieldDataLink already separates the two questions. field() says whether the open set has a field of that name, while shownField() says whether there is a current record whose value can be shown, and an empty set in browse state has none. A control that displays something should ask the second question. The present fake asks the first, so the tests model a control that uses the wrong accessor.

Take an open set with the process fields and no rows, and a control bound to PROCESSO. Under the present callback, link.field() has a value, so the control calls asString() on a field with no row behind it. What that returns depends on how the set reads its current values, and I would have to check that. With shownField() the optional is empty, and text becomes an empty QString without any cell being read.

For a set with rows the two accessors should lead to the same text. Take the first process row and a control on DES_PROCESSO: both give the field, and the text is "Ordens abertas". When the set is closed or the name is NAO_EXISTE there is no field at all, so there is no shown field either. The existing checks on control.text should therefore hold unchanged, and I add a shownField() check next to the field() checks for the closed set and the unknown name, plus one after the load.

I considered leaving the fake alone and guarding with isEmpty() inside the callback. That would be wrong in insert state: a new row in an otherwise empty set can be shown, and whether isEmpty() is true during the insert is a detail of the view. The link already makes this decision, and having the fake use shownField() means the link's own rule is what gets tested.

The empty set deserves its own test because editing behaves differently there. ClientDataSet::edit() on an empty set appends, so link.edit() has to return true and leave the set in Insert, not Edit. A cancel takes the row away again, and shownField() must go back to having no value. After a second edit(), I type "OSNOV", mark the link and post. That must leave one row with state Inserted, and the control must show "OSNOV".

That sequence also depends on the order within post(). PROCESSO is a required field in the shared definitions, and its value reaches the buffer only through the link's write. The post can succeed only if the controls hand over their texts before the required fields are checked. The UpdateRecord event is documented as the start of the post, so this is a promise worth holding the set to.

A filter that rejects every row is the other way a user ends up with no current record. I move to the second row first, so that the control demonstrably holds "OSVSD", and then switch on a filter that matches no row. The text must become empty. After the filter is switched off I call first() before checking for "OSVAT", because where the cursor lands after refiltering is not something this test should fix.

The link also has updateRecord(), which a control may call without waiting for a post. Two links on DES_PROCESSO show what matters. The control that writes must record a single "write" and no "show", because its own write is not shown back to it, while the mirror must display "Digitado". A second call with no new mark must not write again. A cancel then restores "Ordens abertas" in both, which shows that the requested write went only into the edit buffer.

The refused post is the case I consider most valuable. When beforePost returns a message, post() throws PostRefused and the set stays in edit state. By then the link has already written its text and cleared its mark. A user must be able to post again without retyping, so the test expects "Digitado" in both the control and the field, an empty change log, and one logged change once the handler is removed and the post is repeated.

In the listener test I put a refused post just before the successful one. The first two entries must be "update" and "beforePost", and "state" must not occur, since the state did not change. I compare only those first two entries and leave the rest of the list open, because the interface does not say outright that nothing else may follow a refusal. The successful post afterwards must still give its full sequence of four events, which also shows that the refusal leaves the set able to post.

That same test currently ignores the id that addDataListener returns, so removal is never exercised. Keeping the id costs one line, and after the final close I can remove the listener, load the packet again and move. The list must stay empty. Loading is a good probe, because at the top of the test it is what produces both "state" and "record" events.

The last gap is rebinding. The suite covers a source that is destroyed, but not a link given another source, nor a source given another set. In both cases the old set must no longer reach the control. I check this by clearing the recorded calls and moving the abandoned set's cursor. For the new binding I check the text only after a cursor move, or read link.field() directly. Whether binding itself triggers a show is probably so, but these cases do not need to rest on it.

Finally, a source whose set is taken away must report Inactive, and its link must be inactive and refuse edit() by returning false. In every new test the controls are declared after their sources and the sources after their sets, so destruction runs in the order the ownership rules require. All of the change lies on the test side, and the expectations come from the documented contract of the set, the source and the link.

@@ -1,5 +1,6 @@
 // What a data set tells its listeners, the read-only switch, and the field data link of a control over a
-// data source: showing the field, edit state, the modified mark and the write at the post.
+// data source: showing the field, edit state, the modified mark and the write at the post; also sets
+// without a current record, refused posts, and links and sources that are bound anew.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -38,9 +39,10 @@
     explicit FakeControl(DataSource &source, const QString &field) {
         link.onDataChange = [this] {
             calls << "show";
-            // The link has no field while the set is closed or the name is unknown; the control
-            // then shows nothing.
-            text = link.field() ? link.field()->asString() : QString();
+            // The link has no field to show while the set is closed, the name is unknown or the
+            // open set has no current record; the control then shows nothing.
+            const auto shown = link.shownField();
+            text = shown ? shown->asString() : QString();
         };
         link.onUpdateData = [this] {
             calls << "write";
@@ -59,7 +61,7 @@
     QStringList heard;
     // The listener and the beforePost handler below append to the same list, which is what makes
     // their relative order testable.
-    ds.addDataListener([&](DataEvent e, int f) { heard << eventName(e, f); });
+    const int listener = ds.addDataListener([&](DataEvent e, int f) { heard << eventName(e, f); });
     ds.loadPacket(processPacket());
     EXPECT_TRUE(heard.contains("state"));
     // The record event comes last, so a listener that shows the row does so once loading has
@@ -78,6 +80,16 @@
     EXPECT_EQ(hear([&] { ds.last(); ds.next(); }), QStringList({"record"}));  // next at the end: no move
     EXPECT_EQ(hear([&] { ds.edit(); }), QStringList({"state"}));
     EXPECT_EQ(hear([&] { ds.field("PRIORIDADE").setAsString("7"); }), QStringList({"field 2"}));
+    // A refused post still asks the controls for their texts first, but the set stays in edit
+    // state, so no state event is told.
+    ds.beforePost = [&](ClientDataSet &) -> std::optional<QString> {
+        heard << "beforePost";
+        return QStringLiteral("Recusado");
+    };
+    const QStringList refused = hear([&] { EXPECT_THROW(ds.post(), PostRefused); });
+    EXPECT_EQ(refused.mid(0, 2), QStringList({"update", "beforePost"}));
+    EXPECT_FALSE(refused.contains("state"));
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
     ds.beforePost = [&](ClientDataSet &) -> std::optional<QString> {
         heard << "beforePost";
         return std::nullopt;
@@ -88,6 +100,11 @@
     EXPECT_EQ(hear([&] { ds.append(); }), QStringList({"state", "record"}));
     EXPECT_EQ(hear([&] { ds.cancel(); }), QStringList({"state", "record"}));
     EXPECT_EQ(hear([&] { ds.close(); }), QStringList({"state", "record"}));
+
+    // A removed listener is told of neither the load nor the move.
+    ds.removeDataListener(listener);
+    EXPECT_EQ(hear([&] { ds.loadPacket(processPacket()); ds.next(); }), QStringList());
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST(DataListener, ReadOnlySetRefusesEveryChangeButStillMoves) {
@@ -117,10 +134,12 @@
     FakeControl control(source, "des_processo");
     EXPECT_FALSE(control.link.active());
     EXPECT_FALSE(control.link.field().has_value());
+    EXPECT_FALSE(control.link.shownField().has_value());
     EXPECT_FALSE(control.link.canModify());
 
     ds.loadPacket(processPacket());
     EXPECT_TRUE(control.link.active());
+    EXPECT_TRUE(control.link.shownField().has_value());
     EXPECT_EQ(control.text, "Ordens abertas");
     ds.next();
     EXPECT_EQ(control.text, "Ordens enviadas");
@@ -143,10 +162,57 @@
     EXPECT_TRUE(control.link.active());
     EXPECT_FALSE(control.link.field().has_value());
     EXPECT_EQ(control.text, "");
+    EXPECT_FALSE(control.link.shownField().has_value());
     // Without a field, edit() returns false instead of throwing, and the set is not put into edit
     // mode.
     EXPECT_FALSE(control.link.edit());
     EXPECT_EQ(ds.state(), DataSetState::Browse);
+}
+
+TEST(FieldDataLink, ShowsNothingOverAnEmptySetAndItsEditStartsARow) {
+    ClientDataSet ds;
+    ds.setFieldDefs(processFields());
+    ds.createDataSet();
+    DataSource source(&ds);
+    FakeControl control(source, "PROCESSO");
+    // The set is open and has the field, but there is no record whose value could be shown.
+    EXPECT_TRUE(control.link.active());
+    EXPECT_TRUE(control.link.field().has_value());
+    EXPECT_FALSE(control.link.shownField().has_value());
+    EXPECT_EQ(control.text, "");
+
+    // Editing an empty set appends, and the new row can be shown.
+    EXPECT_TRUE(control.link.edit());
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_TRUE(control.link.shownField().has_value());
+    ds.cancel();
+    EXPECT_FALSE(control.link.shownField().has_value());
+
+    EXPECT_TRUE(control.link.edit());
+    control.text = "OSNOV";
+    control.link.modified();
+    // The key is required and only the link writes it, so the post depends on that write.
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.rowState(), RowState::Inserted);
+    EXPECT_EQ(control.text, "OSNOV");
+}
+
+TEST(FieldDataLink, GoesBlankWhileAFilterHidesEveryRow) {
+    ClientDataSet ds;
+    ds.loadPacket(processPacket());
+    DataSource source(&ds);
+    FakeControl control(source, "PROCESSO");
+    ds.next();
+    EXPECT_EQ(control.text, "OSVSD");
+
+    ds.setFilter([](const RecordView &row) { return row.asString("PROCESSO") == "NADA"; });
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(control.text, "");
+    ds.setFiltered(false);
+    ds.first();
+    EXPECT_EQ(control.text, "OSVAT");
 }
 
 TEST(FieldDataLink, EditsWritesModifiedTextAtThePostAndResets) {
@@ -189,6 +255,50 @@
     EXPECT_EQ(ds.field("DES_PROCESSO").asString(), "Digitado");
 }
 
+TEST(FieldDataLink, WritesOnRequestAndShowsTheWriteToOtherLinksOnly) {
+    ClientDataSet ds;
+    ds.loadPacket(processPacket());
+    DataSource source(&ds);
+    FakeControl control(source, "DES_PROCESSO");
+    FakeControl mirror(source, "DES_PROCESSO");
+    control.link.edit();
+    control.text = "Digitado";
+    control.link.modified();
+    control.calls.clear();
+    control.link.updateRecord();
+    EXPECT_EQ(control.calls, QStringList({"write"}));  // its own write is not shown back
+    EXPECT_EQ(mirror.text, "Digitado");
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    control.link.updateRecord();
+    EXPECT_EQ(control.calls, QStringList({"write"}));  // no longer modified: not written again
+    // The write went into the edit buffer, so a cancel takes it back in both controls.
+    ds.cancel();
+    EXPECT_EQ(control.text, "Ordens abertas");
+    EXPECT_EQ(mirror.text, "Ordens abertas");
+}
+
+TEST(FieldDataLink, KeepsTheTextOfARefusedPostForTheNextOne) {
+    ClientDataSet ds;
+    ds.loadPacket(processPacket());
+    DataSource source(&ds);
+    FakeControl control(source, "DES_PROCESSO");
+    ds.beforePost = [](ClientDataSet &) -> std::optional<QString> { return QStringLiteral("Recusado"); };
+    control.link.edit();
+    control.text = "Digitado";
+    control.link.modified();
+    EXPECT_THROW(ds.post(), PostRefused);
+    EXPECT_TRUE(control.link.editing());
+    EXPECT_FALSE(control.link.isModified());  // already written when the handler refused
+    EXPECT_EQ(control.text, "Digitado");
+    EXPECT_EQ(ds.field("DES_PROCESSO").asString(), "Digitado");
+    EXPECT_EQ(ds.changeCount(), 0);
+
+    ds.beforePost = nullptr;
+    ds.post();
+    EXPECT_EQ(ds.field("DES_PROCESSO").asString(), "Digitado");
+    EXPECT_EQ(ds.changeCount(), 1);
+}
+
 TEST(FieldDataLink, CannotModifyAReadOnlyOrClosedSetAndOutlivesItsSource) {
     ClientDataSet ds;
     ds.loadPacket(processPacket());
@@ -218,3 +328,34 @@
     // The cursor is now on another row; a link still connected would show that row's key.
     EXPECT_EQ(control.text, "");
 }
+
+TEST(FieldDataLink, FollowsANewSourceAndANewSetOfItsSource) {
+    ClientDataSet setA;
+    setA.loadPacket(processPacket());
+    ClientDataSet setB;
+    setB.loadPacket(processPacket());
+    DataSource sourceA(&setA);
+    DataSource sourceB(&setB);
+    FakeControl control(sourceA, "PROCESSO");
+
+    control.link.setDataSource(&sourceB);
+    EXPECT_EQ(control.link.dataSource(), &sourceB);
+    setB.next();
+    EXPECT_EQ(control.text, "OSVSD");
+    control.calls.clear();
+    setA.last();
+    EXPECT_EQ(control.calls, QStringList());  // the former source no longer reaches the link
+
+    sourceB.setDataSet(&setA);
+    EXPECT_EQ(control.link.field()->asString(), "WAPSC");
+    setA.first();
+    EXPECT_EQ(control.text, "OSVAT");
+    control.calls.clear();
+    setB.last();
+    EXPECT_EQ(control.calls, QStringList());  // nor does the source's former set
+
+    sourceB.setDataSet(nullptr);
+    EXPECT_EQ(sourceB.state(), DataSetState::Inactive);
+    EXPECT_FALSE(control.link.active());
+    EXPECT_FALSE(control.link.edit());
+}
